Hand-placed sites keep the pull direction that automatic seeding gave them, even when the user has moved the target or source so that the direction now points from the target back towards its source, or sideways. The onion peel then moves such a target the wrong way. When both points lie inside the picture and the target no longer lies ahead of its source in the stored direction, the pair should take the direction that leads from source to target. Pairs whose direction still fits, and pairs with a point outside the picture, must keep the direction they have.

`SetManualSites` takes over the points placed by hand by copying `col` and `row` into `targetSites` and `sourceSites`, and it writes nothing else into the records before calling `BindSites(true)`. `pullDir` and `pushDir` therefore remain what they were before the call, which normally means what automatic seeding chose for a rim point somewhere else. `OnionPeel` then passes `target.pullDir` to `WalkAndJump`, so the peel follows a direction that may have nothing to do with where the user put the pair.

Suppose a pair was seeded with `SeedRowUp`, and the user drags the source to column 40, row 80 and the target to column 40, row 60. The fill should now proceed towards lower rows, away from the source. Under the present code `pullDir` is still `SeedRowUp`, so the peel walks from row 60 towards row 80, back to the rim the pair starts from. It probably finds nothing to fill there, and the pair drops out while cells on its other side are still empty. This matters in practice because the inpainting job passes hand-placed points to `SetManualSites` and later relies on `OnionPeel`, breaking out when that returns true.

The two points of a pair already say which way it is meant to go: the source lies in the known picture, the target in the area to fill, and the step from one to the other leads inwards. I measure that step along a `SeedDirection` with `kSeedRowStep` and `kSeedColStep`. For the dragged pair above, the row difference from source to target is -20, so `SeedRowUp` gives -20 and `SeedRowDown` gives 20. The new code stores `SeedRowDown`, and the peel walks towards lower rows.

I do not want to recompute the direction for every pair. Seeding probably derives it from the shape of the selection, which knows more than two points do, and most hand adjustments are small nudges. So the current direction stays as long as the target lies at least one step ahead of the source along it. With a source at column 20, row 10 and a target at column 26, row 18, `SeedRowUp` gives 8 steps and is kept. Always taking the longer axis would be simpler, but it would also turn pairs whose stored direction is still sensible, and that would change fills nobody needs changed.

When the current direction gives zero or fewer steps, I take the direction with the most steps. A source at column 5, row 30 and a target at column 45, row 30 give 0 steps for `SeedRowUp` and 40 for `SeedColRight`, so the pair turns to `SeedColRight`. Zero has to count as a misfit here, because a pair lying entirely across the stored direction is just as wrong as one lying against it. On an exact diagonal the row direction wins, since the rows are tried first and only a larger count replaces the best so far. If both points coincide, no direction has a positive count and the current one remains.

The alternative would be to let `OnionPeel` work out the direction at each round. That is the wrong place: the peel moves the target while the source stays, and it also serves pairs that were never adjusted by hand. The decision belongs where the points are handed over, and it needs to be made once per placement. `OnionPeel` itself then only needs its comment to say where the direction comes from.

Points outside the picture need care. The existing comment says that they are only stored and that `BindSites` rejects their pairs, so a direction computed from them would serve no purpose. I check both points with `maskSurface->Contains` and leave the direction of such a pair alone. This also keeps the coordinate differences small enough for plain `int` arithmetic.

When a pair does turn, I update `pullDir` and `pushDir` in both records, using `kSeedOpposite` for the push. Otherwise the pull would point one way while the push still described the old placement. When it does not turn, I write neither field, so the records of a fitting pair differ only in their coordinates. One consequence is that a second call judges the direction left by the first call, not the one from seeding. I accept that, because the rule still ensures that the result leads from source to target.

A test should seed a region, pass the seeded points back and check that the directions are unchanged. It should then place a pair against its stored direction and one across it, and check `pullDir` and `pushDir` in both records. A diagonal pair that still fits should keep its direction, and so should a pair with one point outside the picture. The most useful behavioural check is that, after `OnionPeel`, a reversed target with cells left to fill ahead of it has moved away from its source.

@@ -1,10 +1,42 @@
-// Sites after automatic seeding: points placed by hand, and the onion peel
-// that moves every target past what growth has filled.
+// Sites after automatic seeding: points placed by hand, whose pull direction
+// follows them when they no longer fit it, and the onion peel that moves
+// every target past what growth has filled.
 
 #include <string>
 
 #include "seed.h"
 #include "varo.h"
+
+namespace {
+
+// Steps from the source to the target along a SeedDirection: negative when
+// the target lies behind the source, 0 when it lies straight to the side.
+int StepsAlong(std::int32_t direction, const SitePoint& source,
+               const SitePoint& target) {
+  return (target.row - source.row) * kSeedRowStep[direction] +
+         (target.col - source.col) * kSeedColStep[direction];
+}
+
+// The pull direction of a hand-placed pair. The current one stays as long
+// as it leads from the source towards the target; otherwise it is the one
+// with the most steps between them (rows win a tie). Points that coincide
+// tell nothing and keep the current direction.
+std::int32_t PlacedPullDir(const SitePoint& source, const SitePoint& target,
+                           std::int32_t current) {
+  if (StepsAlong(current, source, target) > 0) return current;
+  std::int32_t best = current;
+  int bestSteps = 0;
+  for (std::int32_t d = SeedRowDown; d <= SeedColRight; ++d) {
+    const int steps = StepsAlong(d, source, target);
+    if (steps > bestSteps) {
+      best = d;
+      bestSteps = steps;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 bool TVaro::SetManualSites(const std::vector<SitePoint>& targets,
                            const std::vector<SitePoint>& sources) {
@@ -22,10 +54,22 @@
   }
   planeSite.Fill(-1);
   for (std::size_t i = 0; i < count; ++i) {
-    targetSites[i].col = targets[i].col;
-    targetSites[i].row = targets[i].row;
-    sourceSites[i].col = sources[i].col;
-    sourceSites[i].row = sources[i].row;
+    SiteRecord& target = targetSites[i];
+    SiteRecord& source = sourceSites[i];
+    target.col = targets[i].col;
+    target.row = targets[i].row;
+    source.col = sources[i].col;
+    source.row = sources[i].row;
+    if (!maskSurface->Contains(target.row, target.col) ||
+        !maskSurface->Contains(source.row, source.col))
+      continue;
+    // The onion peel must lead away from where the source is now.
+    const std::int32_t pullDir =
+        PlacedPullDir(sources[i], targets[i], target.pullDir);
+    if (pullDir != target.pullDir) {
+      target.pullDir = source.pullDir = pullDir;
+      target.pushDir = source.pushDir = kSeedOpposite[pullDir];
+    }
   }
   // Points outside the picture are only stored here; BindSites rejects
   // their pairs before anything is addressed with them.
@@ -42,7 +86,8 @@
   for (int i = 0; i < count; ++i) {
     SiteRecord& target = targetSites[std::size_t(i)];
     int r = target.row, c = target.col;
-    // The jump uses the pull the user asked for, not the adjusted one.
+    // The jump uses the pull the user asked for, not the adjusted one; its
+    // direction is the seeding's, or the one SetManualSites turned it to.
     bool placed =
         WalkAndJump(r, c, target.pullDir, CellLive, targetPull, targetPull);
     if (placed) {
